Make handle resolution cheap when an environment holds many child records. Today resolve_handle walks the environment's linked list from the newest record until it meets the serial of the handle, so the handle of the oldest child costs a visit to every record, and a handle whose record is gone costs the same. A host that keeps thousands of children pays this whenever such a handle is resolved. Resolving should stay quick regardless of a record's age, with the same results and the same handle error as now, and it must remain safe when several environments run on different threads.

resolve_handle currently takes the serial from the unwrapped token and runs a for loop from list->head through record->next until a serial matches. insert_record puts each new record at the head, so the newest child is found at once and the oldest is found last. A handle whose record has been freed is the other expensive case, because the loop has to reach the end of the list before the function throws the handle error.

The cause is that the list is the only structure that leads from a serial to a record. The list itself is still needed, since the rest of the program probably walks it from head for teardown, and its newest-first order is documented. I therefore want to keep the list exactly as it is and put a second way in beside it, keyed by serial.

Take an environment holding records with serials 1 to 5000, inserted in that order. Resolving the handle of serial 5000 compares one serial today, but resolving serial 1 compares 5000. With 256 buckets chosen by serial % 256, serial 1 falls into bucket 1 together with 257, 513 and so on up to 4865, which makes 20 entries. It is the oldest of them, so it costs 20 comparisons, and serial 5000 is first in bucket 136 and still costs one.

A cheaper trick would be to stop the walk once the serials drop below the wanted one, because the list is normally in descending order. That helps a stale handle to a recent child, but it does nothing for a live handle to the oldest child, which is the main case here. It would also make correctness depend on insertion order, while the current search relies only on serials being unique.

A std::unordered_map would be the usual choice for the index, but its insertion can fail for lack of memory. insert_record returns void, so it has no way to report that, and new_record is written around std::nothrow and a nullptr result. I prefer a fixed array of bucket heads with the chain pointer stored in the record's own allocation. Entering a record then allocates nothing, so the only allocation that a record itself needs is still the one in new_record. Serials come from one counter and are consecutive, so a plain remainder spreads them evenly without a hash function.

The chain pointer needs a home, and child_record in records.hpp is shared with other files that have no use for it. I derive a file-local indexed_record from child_record, adding the owning list and the next entry in the bucket, and let new_record allocate that type. Callers still receive a child_record pointer, and the empty braces still zero all the fields before channel_fd is set to -1. The price is that every record passed to insert_record or free_record must come from new_record. spawn.cpp obtains its records that way; any other place that creates a record still has to be checked for the same.

The derived type has one consequence that is easy to miss. child_record has no virtual destructor, so deleting the larger object through a base pointer would be undefined behaviour. free_record has to cast back to indexed_record before delete. It also has to take the record out of the index first, because an entry left behind would point into freed memory, which is what serial-based handles exist to prevent. Doing the removal in free_record covers every path that frees through it, including teardown in lifecycle.cpp, which calls it directly.

Serials are shared by every environment of the process, and child_list cannot gain a field without touching the header, so the index is process-wide as well. Each environment holds only its own list's lock, and two environments can insert and free at the same moment on different threads. The buckets therefore need their own std::mutex. It is held only for a short chain walk, and nothing called under it runs JavaScript or takes another lock, so it cannot deadlock with the recursive list lock. A record found through it remains valid after the mutex is released, because the caller holds the lock of the list the record belongs to.

A shared index could in principle return a record of another environment. The check that token->list equals list stays in front of the lookup, and the entry also stores the list it was inserted into. find_record returns nullptr when that owner differs, which matches the present behaviour of searching only the given list. The job rule stays too: a record with a rollback in flight is found, but job is not nullptr, so the code falls through to the same handle error.

Two smaller cases are worth following. A record that never reaches a list, for example after a failed spawn, is still passed to free_record; the walk through its bucket does not meet it and changes nothing. And if the records 3, 2 and 1 exist and 2 is freed, a handle to 2 today compares two serials before it throws. Afterwards bucket 2 is empty, so no serial is compared and the same error follows.

One point has to be checked outside this code. Until now a record disappears from resolution as soon as it leaves the list, whereas with the index it disappears when it is freed. The two steps probably happen together under the list's lock during teardown, in which case no method can run between them.

Tests should pin results, not speed. I would create more than 256 children, so that buckets hold several entries, and resolve the oldest, a middle one and the newest. Then I would release one from the middle and check that its handle gives the handle error while its neighbours at a distance of 256 serials still resolve. A second test should run two worker environments that create and release children concurrently. A handle with an asynchronous rollback in flight should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Keeps the child records of an environment in a singly linked list and ties JavaScript objects to
  * them by serial number. A new record gets its serial and is inserted before a handle is made for
- * it. Resolving a handle checks its type tag, unwraps its token and searches the list for the
- * serial. A handle that outlives its record therefore finds nothing instead of reaching freed
- * memory.
+ * it. Insertion also enters the record in an index by serial, which all environments share, and
+ * freeing takes it out again. Resolving a handle checks its type tag, unwraps its token and looks
+ * the serial up in the index. A handle that outlives its record therefore finds nothing instead of
+ * reaching freed memory.
  */
 #include "records.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "errors.hpp"
@@ -27,6 +29,56 @@
   delete static_cast<handle_token*>(data);
 }
 
+// What new_record allocates: a record together with its place in the index. Every child_record
+// that reaches this file comes from there, so casting one back to this type is safe.
+struct indexed_record : child_record {
+  const child_list* owner;         // the list it was inserted into, nullptr before that
+  indexed_record* next_in_bucket;  // the next older record of the same bucket
+};
+
+// Serials are consecutive, so their remainders spread the records evenly without a hash function.
+constexpr uint64_t BUCKET_COUNT = 256;
+
+// The index of the records in all lists of the process. Each environment holds only the lock of
+// its own list, so the buckets need one of their own. Nothing called under it takes another lock.
+std::mutex index_lock;
+indexed_record* buckets[BUCKET_COUNT];
+
+void index_record(const child_list* list, child_record* record) {
+  indexed_record* entry = static_cast<indexed_record*>(record);
+  std::lock_guard<std::mutex> guard(index_lock);
+  indexed_record** bucket = &buckets[entry->serial % BUCKET_COUNT];
+  entry->owner = list;
+  entry->next_in_bucket = *bucket;
+  *bucket = entry;
+}
+
+// Does nothing for a record that was never inserted, as its bucket does not contain it.
+void unindex_record(const child_record* record) {
+  std::lock_guard<std::mutex> guard(index_lock);
+  for (indexed_record** link = &buckets[record->serial % BUCKET_COUNT]; *link != nullptr;
+       link = &(*link)->next_in_bucket) {
+    if (*link == record) {
+      *link = (*link)->next_in_bucket;
+      break;
+    }
+  }
+}
+
+// The record of `list` with this serial, or nullptr. It stays valid after the index is unlocked,
+// because the caller holds the lock of the list.
+child_record* find_record(const child_list* list, uint64_t serial) {
+  std::lock_guard<std::mutex> guard(index_lock);
+  for (indexed_record* entry = buckets[serial % BUCKET_COUNT]; entry != nullptr;
+       entry = entry->next_in_bucket) {
+    if (entry->serial == serial) {
+      // Serials are unique, so the search can end here.
+      return entry->owner == list ? entry : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t take_serial() {
@@ -36,7 +88,7 @@
 }
 
 child_record* new_record() {
-  child_record* record = new (std::nothrow) child_record{};
+  indexed_record* record = new (std::nothrow) indexed_record{};
   if (record != nullptr) {
     // Zero is a descriptor: a record that never got a channel must not
     // close standard input when it is freed.
@@ -48,6 +100,7 @@
 void insert_record(child_list* list, child_record* record) {
   record->next = list->head;
   list->head = record;
+  index_record(list, record);
 }
 
 void close_channel(child_record* record) {
@@ -58,8 +111,11 @@
 }
 
 void free_record(child_record* record) {
+  // The index must forget the record before its memory goes.
+  unindex_record(record);
   close_channel(record);
-  delete record;
+  // child_record has no virtual destructor, so delete needs the type that was allocated.
+  delete static_cast<indexed_record*>(record);
 }
 
 void drop_record(child_list* list, child_record* record) {
@@ -104,15 +160,10 @@
   }
   const handle_token* token = static_cast<const handle_token*>(data);
   if (token->list == list) {
-    for (child_record* record = list->head; record != nullptr; record = record->next) {
-      if (record->serial == token->serial) {
-        // Serials are unique, so the search can end here; a record with a job gives the same error
-        // as an unknown serial.
-        if (record->job != nullptr) {
-          break;
-        }
-        return record;
-      }
+    child_record* record = find_record(list, token->serial);
+    // A record with a job gives the same error as an unknown serial.
+    if (record != nullptr && record->job == nullptr) {
+      return record;
     }
   }
   throw_owned_error(env, owned_error::handle);
